When someone clicks one button and then quickly clicks a different one, the second press arrives with a `clickCount` of 2, as if it were a double-click. Two quick clicks at opposite ends of one large panel are counted the same way. A control that acts on double-clicks can therefore react to two unrelated single clicks.

The count should go up only for quick presses of the same control at nearly the same spot. Moving to another control between clicks, or releasing over one, should start the count again. `clickCount` may then read 0 until the next press. Ordinary double-clicks must keep working, including from a button's label to its icon.

The number a handler reads as `clickCount` is decided in `press`. The present condition is `pressed && data.clickCount > 0 && time_ - data.clickTime < kDoubleClickSeconds`. It asks whether something was hit now, whether there was an earlier press, and whether that press was less than 0.3 seconds ago. It does not ask what the earlier press hit or where it happened, and that is the whole cause of the problem.

Two examples show it. Suppose the mouse presses one button at (100, 100) at 1.0 seconds and the button below it at (100, 130) at 1.2 seconds. The gap is 0.2 seconds, so the second button gets a count of 2 although it was pressed once. Now suppose a wide panel is pressed at (40, 40) and then at (240, 40) with the same gap. The count is again 2, although the presses are 200 pixels apart. With the new rules both second presses count 1.

The obvious fix is to remember the last pressed object and compare it in `press`. However, `release` resets `pointerPress`, so by the next press the record no longer holds it. Keeping it set after the release would change what other readers of `PointerEventData` find between presses, and a new field would belong in the header. `pressRaycast` does survive, but its `gameObject` is a plain pointer that may refer to a destroyed object, so I do not want to climb the hierarchy from it.

Instead I end the series at the moment it stops being valid. `clickCount` is already the state of the series, and the existing test `data.clickCount > 0` already treats zero as having no earlier press. Setting the count to zero when the pointer goes elsewhere is therefore enough to make the next press count 1, and no new state is needed.

The first such moment is in `hover`, which runs before `press` in each frame and knows both the old and the new object. Comparing those two directly would be too strict, because moving from a button's label to its icon changes the object under the pointer but not the button that would be pressed. So I compare press targets: the nearest object handling `Down`, or failing that the nearest handling `Click`. That is the rule `press` already follows, and I move it into one helper, `pressTarget`, so that the places using it cannot drift apart.

In `press`, this means resolving the target first and then sending it `Down`, instead of letting `executeHierarchy` do both. `executeHierarchy` is documented as `executeEvent` on the result of `eventHandler`, so the same object receives the event. An object that handles only `Click` is also passed to `executeEvent`, but that function calls only handlers of the given type, so nothing extra is delivered. `clickCount` is still assigned after `Down` has gone out, as it is today.

`hover` must not clear the count while the button is down. If someone presses a button and slides off it, handlers of the later `Up` or `EndDrag` would suddenly read 0 instead of the number of their own press. `pressInProgress` guards against that. It checks `pointerPress` and `pointerDrag` as well as `eligibleForClick`, because a press on empty space has no pressed object and a press cancelled by a drag may have only the dragged one left.

The second moment is the end of `release`. If the target under the pointer is no longer the pressed object, the series is over. I make this comparison after `Up`, `Click`, `Drop` and `EndDrag` have been sent, for two reasons. Those handlers still read the proper number, and a click that hides or disables its own button is noticed too. `eventHandler` looks for a live handler, so such a button stops being the target, and a quick second press on whatever was behind it counts 1. It has to run before `pointerPress.reset()`, since it needs that reference.

Distance is the remaining part, because the pointer can cross a large panel without changing target. The previous `pressPosition` is still in the record when `press` starts, so I measure against it just before it is overwritten. For the limit I use `dragThreshold_`, which already says how many pixels count as real movement and can be set with `setDragThreshold`. A separate constant would need its own tuning whenever that value is adjusted.

The comparison is inclusive. With the default threshold of 10, a second press offset by (6, 8) is exactly 10 pixels away and still counts 2, while an offset of (9, 8) is about 12 pixels and counts 1. The inclusive test also matters when the threshold is set to 0: two presses on the very same pixel have a distance of 0 and still make a double-click, which a strict comparison would refuse.

One consequence is deliberate. If the object under the pointer has been destroyed between the presses, `pointerEnter` reads null and the series ends, even when a similar object has taken its place. A rebuilt list row is a new object, and I see no safe way in this record to tell that it stands for the old one. Fingers are not affected by any of this, because their record is erased when they lift and their count starts at 1 each time.

Tests should pin down that two quick presses on one button count 1 and 2, also when the first lands on its label and the second on its icon, and that presses on two neighbouring buttons count 1 and 1. They should cover a wide panel pressed 10 and then 12 pixels away from the previous press. A press that slides to another button before release should still report its own count in `Up`, and the next quick press on that other button should count 1. The timing case of 1.0, 1.2 and 1.6 seconds should keep giving 1, 2 and 1 on one spot.

@@ -4,6 +4,10 @@
  * and scroll in that order, so an object is entered before it is pressed. Pointers that vanished
  * are let go next, and the focused object gets the keyboard last. Handlers can change or destroy
  * objects, so records hold Refs that are tested again before most later events.
+ *
+ * Quick presses of one object at nearly one spot form a series, which clickCount numbers. The
+ * series ends, with clickCount back at 0, when the pointer moves on to another press target or is
+ * released over one. A press that comes too late or too far away starts a new series at 1.
  */
 #include "platform/ui/event_system.h"
 
@@ -34,6 +38,21 @@
 
 // Measured from one press to the next, on the unscaled clock that process advances.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The object that a press on `over` would be remembered for: the nearest one that handles Down, or
+// else the nearest that handles Click. An object that handles Click but not Down has to count as
+// pressed too, because release compares it with the click handler under the pointer. Null when
+// there is neither.
+engine::GameObject* pressTarget(engine::GameObject* over) {
+  engine::GameObject* target = eventHandler(over, PointerEventType::Down);
+  return target ? target : eventHandler(over, PointerEventType::Click);
+}
+
+// True from press to release. A press on nothing sets only eligibleForClick, and a press that was
+// cancelled by a drag may have only pointerDrag left, so all three are asked.
+bool pressInProgress(const PointerEventData& data) {
+  return data.eligibleForClick || data.pointerPress || data.pointerDrag;
+}
 
 }  // namespace
 
@@ -77,6 +96,15 @@
 // second, while the panel, their common ancestor, gets neither.
 void EventSystem::hover(PointerEventData& data, engine::GameObject* over) {
   engine::GameObject* old = data.pointerEnter.get();
+  // Moving on to another press target ends the series of clicks. From a button's label to its icon
+  // the target is still the button, so the series goes on. An old object that was destroyed cannot
+  // be compared and ends it as well.
+  // While the button is down the count is left alone, because handlers of Up, Click and EndDrag
+  // still read it. In that case release decides.
+  if (old != over && !pressInProgress(data)) {
+    bool sameTarget = old && pressTarget(old) == pressTarget(over);
+    if (!sameTarget) data.clickCount = 0;
+  }
   // With no old object, either on first contact or because it was destroyed, leftovers are exited
   // and the whole chain up to the root is entered below.
   if (!over || !old) {
@@ -116,19 +144,25 @@
   // Set anew for each press, and before InitializePotentialDrag below, whose handler may clear it
   // for this press alone.
   data.useDragThreshold = true;
+  // Measured now, as pressPosition still holds the previous press. What is too short for a drag is
+  // also close enough for a double-click. The limit itself is included, so that with a threshold
+  // of 0 two presses on the same pixel still belong together.
+  bool closeBy = glm::length(data.position - data.pressPosition) <= dragThreshold_;
   data.pressPosition = data.position;
   data.pressRaycast = data.currentRaycast;
 
   // Focus follows the press: to what takes focus under it, or nothing.
   setSelected(eventHandler(over, PointerEventType::Select));
 
-  // An object that handles Click but not Down still has to be remembered as pressed, because
-  // release compares it with the click handler under the pointer.
-  engine::GameObject* pressed = executeHierarchy(over, PointerEventType::Down, data);
-  if (!pressed) pressed = eventHandler(over, PointerEventType::Click);
-  // Presses at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap of 0.4 is too long. A
-  // finger's record is erased when it lifts, so its count starts at 1 each time.
-  bool again = pressed && data.clickCount > 0 && time_ - data.clickTime < kDoubleClickSeconds;
+  // A target that handles only Click is sent nothing here, but is still remembered as pressed.
+  engine::GameObject* pressed = pressTarget(over);
+  if (pressed) executeEvent(*pressed, PointerEventType::Down, data);
+  // On one spot, presses at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap of 0.4 is
+  // too long. Whether the previous press had the same target is not asked here: hover and release
+  // have set the count to 0 if the pointer went elsewhere since. A finger's record is erased when
+  // it lifts, so its count starts at 1 each time.
+  bool inTime = time_ - data.clickTime < kDoubleClickSeconds;
+  bool again = pressed && data.clickCount > 0 && inTime && closeBy;
   data.clickCount = again ? data.clickCount + 1 : 1;
   data.clickTime = time_;
   data.pointerPress = engine::makeRef(pressed);
@@ -179,6 +213,10 @@
     executeHierarchy(over, PointerEventType::Drop, data);
   }
   if (data.pointerDrag && data.dragging) executeEvent(*data.pointerDrag, PointerEventType::EndDrag, data);
+  // A press that ends over another target is not the first half of a double-click. Tested after the
+  // events, so their handlers still read the count of this press, and so that a button which its
+  // own click has hidden or disabled ends the series too: the next press goes to what is behind.
+  if (pressTarget(over) != data.pointerPress.get()) data.clickCount = 0;
   data.eligibleForClick = false;
   data.dragging = false;
   data.pointerPress.reset();
